When a step fails partway through the start-up benchmark, for example because a program maps no window of the expected size, the benchmark exits but leaves its private X server running and the run's temporary home folder on disk. A failed run should clean up the server, the program being measured and its home folder, and still print the same message and exit with status 2. Errors while preparing the home folder should be reported the same way instead of aborting. Shutting down the server must not hang: if it ignores the request to end for five seconds, kill it.

The failure path goes through `fail()`, which prints the message and calls `std::exit(2)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. Any automatic object alive at that moment is simply abandoned. In this program the most important such object is `xvfb`, a local variable of `main`, whose destructor is what asks the X server to end.

Take a program that starts but never maps a window of `kWidth` by `kHeight`. Under the present code `waitForMap` returns nothing, `measure` calls `stop(pid)` and then `fail`, and the process exits with status 2. The measured program is gone, but `~Xvfb()` never runs, so the server keeps running along with its socket and lock. The `fs::remove_all(home, ignored)` call comes later in the function and is not reached either, so the folder named after the process id and the clock ticks stays in the temporary directory. Each failed invocation adds one more server and one more folder.

The leftovers matter for a benchmark in particular. A stray server holds a display number and memory on the machine where the next measurement runs, and a developer who is trying to get a broken build to start may fail many times in a row. The cleanup code already exists for the successful path, so the real defect is that the error path bypasses it.

The most direct cure is to let `fail()` throw `std::runtime_error` and to have `main` catch it, print the message and return 2. The stack then unwinds and the destructors do their work. The signature and the `[[noreturn]]` attribute stay valid, so the callers of `fail()` need no change on that account. The text on stderr keeps its `startup_bench: ` prefix, and the exit status stays 2.

I considered registering a handler with `std::atexit`, or keeping the server's pid in a global that `fail()` could consult. Both would work for the server, but they need a second list of things to clean up, and that list would have to follow whichever program and home folder are current. The file already ties the server to an object's lifetime, so extending that idea is the smaller step.

The handler in `main` is essential. If an exception finds no handler, the implementation may call `std::terminate` without unwinding at all, which would bring back the same leak with a worse exit status. I therefore move the body of `main` into a function called `benchmark`, which owns `xvfb`, and leave `main` with only the `try` block. By the time the handler prints anything, `xvfb` has been destroyed.

I catch `std::exception` rather than only `std::runtime_error`. `fs::create_directories` and `fs::permissions` are called without an error code, so they throw when the temporary directory is full or not writable. Today nothing in `main` catches that, and the program aborts. With the wider handler, such an error produces one line on stderr and status 2, which is what the comment at the top already promises for any failed step.

Unwinding alone does not cover `measure`, because the folder and the child process are held there as a plain path and a plain `pid_t`. I introduce two small owners. `HomeFolder` removes its folder in its destructor, and `Process` calls `stop(pid)` in its own. The explicit `stop` and `remove_all` calls in `measure` then become redundant on both paths, and the timeout branch shrinks to a single `fail` call.

The constructor of `HomeFolder` should only choose the name, while `measure` creates the directories afterwards. If the constructor created them and the `fs::permissions` call then threw, the object would never count as constructed, its destructor would not run, and a half-prepared folder would remain. With creation kept outside, `folder` is already complete when `fs::create_directories` begins. If nothing was created, `fs::remove_all` on a missing path is harmless, and the error code keeps the removal from reporting filesystem errors by throwing.

Declaration order gives the right teardown order. `folder` comes first, then `watch`, then `process`, and destruction runs in reverse. The program is therefore stopped before its home folder is deleted, so it cannot keep writing into a folder that is being removed. On the successful path the `Sample` is computed from `rss` and `*mapped` before any destructor runs, and `rssKiB` still reads while the program is alive. The start time is still taken just before the spawn, so neither reported figure changes its meaning.

The `Xvfb` constructor needs separate care for the same language reason. When `got <= 0`, the server has been spawned but the object is not yet complete, so throwing from there would not invoke `~Xvfb()`. I put the shutdown into a member `end()`, call it explicitly before `fail("Xvfb did not start")`, and call it from the destructor too. If the spawn itself fails, the exception leaves before `end()` is reached. That is important, because `pid` may still hold no real process at that point, and `kill` with a pid of 0 would signal the benchmark's own process group.

That branch covers two cases. A server that died early gives end of file, so `got` is 0 and the child only has to be reaped. A server that is stuck lets `poll` run through its 10000 milliseconds, and `got` keeps its initial value. In the second case the present destructor's approach, SIGTERM followed by a blocking `waitpid`, could wait without limit, which would turn a clean failure into a hang.

So `end()` sends SIGTERM and then checks with `WNOHANG` every 10 milliseconds for up to five seconds. `waitpid` returns 0 while the child is still running, and any other result means there is nothing left to wait for. A healthy server gets the chance to remove its socket and lock, as it does now. One that ignores the request is handed to `stop()`, and in that case its lock may stay behind, which I accept as better than never returning. The same limit applies at the end of a successful benchmark.

A test can use an executable that sleeps without mapping a window, passed through `--bare`. It should check for status 2 and the same "mapped no" message, and then that no server started by the benchmark and no `startup_bench.` folder from that process id remain. A second case can point the temporary directory at an unwritable location and expect a message with status 2 instead of an abort. A third should confirm that a successful invocation still prints its medians, returns 0 and leaves nothing behind.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // every run. Each run gets its own home folder and its own X connection, which must be listening
 // before the program is launched. Samples are gathered per program and reduced to medians once all
 // the rounds are over. Any failed step ends the whole benchmark with exit status 2, so no medians
-// are printed from a partial set.
+// are printed from a partial set. The X server, the program being measured and its home folder are
+// cleaned up on that path as well.
 extern char **environ;
 
 namespace {
@@ -45,10 +47,11 @@
 constexpr int kHeight = 900;
 constexpr std::chrono::seconds kMapTimeout{30};
 
+// Ends the benchmark. main() prints the message, after the stack has been unwound: std::exit() here
+// would skip the destructors that stop the X server and the program and remove the home folder.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 // Starts argv[0] with exactly `env` as its environment. posix_spawn does no PATH search, so
@@ -113,17 +116,32 @@
         if (poll(&p, 1, 10000) > 0)
             got = read(fds[0], buffer, sizeof buffer - 1);
         close(fds[0]);
-        if (got <= 0)
+        if (got <= 0) {
+            // The destructor does not run for an object whose constructor throws, so the server
+            // has to be ended here.
+            end();
             fail("Xvfb did not start");
+        }
         // The number arrives with a newline: "99\n" gives got = 3, two characters are kept and the
         // display is ":99".
         display = ":" + std::string(buffer, size_t(got - (buffer[got - 1] == '\n' ? 1 : 0)));
     }
-    ~Xvfb()
+    ~Xvfb() { end(); }
+
+private:
+    void end()
     {
         // Asked to end, so it removes its socket and lock.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            // 0 means that the server is still running.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+            usleep(10000);
+        }
+        // A server that is stuck must not keep the benchmark from ending.
+        stop(pid);
     }
 };
 
@@ -221,12 +239,36 @@
     int settleMs = 3000;
 };
 
+// The home folder of one run, removed with its contents at the end of the run. The constructor only
+// picks the name and measure() creates the folder, so a failure halfway through the creation still
+// finds a complete object whose destructor runs.
+struct HomeFolder {
+    // The process id and clock ticks together give every run its own folder name.
+    fs::path path = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()) + "." +
+                                                 std::to_string(Clock::now().time_since_epoch().count()));
+
+    ~HomeFolder()
+    {
+        // With an error code the removal does not throw, so leftover files cannot end the
+        // benchmark.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The program being measured, stopped at the end of the run whether or not the run succeeded.
+struct Process {
+    pid_t pid;
+
+    ~Process() { stop(pid); }
+};
+
 Sample measure(const std::string &program, const std::string &display, const Options &options,
                const std::vector<std::string> &extraEnv)
 {
-    // The process id and clock ticks together give every run its own folder name.
-    const fs::path home = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()) + "." +
-                                                       std::to_string(Clock::now().time_since_epoch().count()));
+    // Declared before the process, so it is destroyed after the program has been stopped.
+    HomeFolder folder;
+    const fs::path &home = folder.path;
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
     // Built from scratch, so the caller's desktop and Qt settings do not reach the measured
@@ -239,20 +281,14 @@
     // Must exist before the spawn, or a quickly mapped window could be missed.
     MapWatch watch(display);
     const auto start = Clock::now();
-    const pid_t pid = spawn({program}, env, true);
+    const Process process{spawn({program}, env, true)};
     const auto mapped = watch.waitForMap(start + kMapTimeout);
-    if (!mapped) {
-        stop(pid);
+    if (!mapped)
         fail(program + " mapped no " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " window");
-    }
     usleep(useconds_t(options.settleMs) * 1000);
     // Read while the program is still alive, since its /proc entry goes away once stop() has
     // reaped it.
-    const long rss = rssKiB(pid);
-    stop(pid);
-    // With an error code the removal does not throw, so leftover files cannot end the benchmark.
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    const long rss = rssKiB(process.pid);
     return {std::chrono::duration<double, std::milli>(*mapped - start).count(), rss / 1024.0};
 }
 
@@ -307,11 +343,10 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
+// Measures every program and prints the results. A failed step leaves by exception, which destroys
+// `xvfb` and so ends the server.
+void benchmark(const Options &options)
+{
     Xvfb xvfb;
     const size_t n = options.apps.size();
     std::vector<double> bareMs, bareMiB;
@@ -346,5 +381,19 @@
         std::printf("median of %d, app %zu (%s): %.1f ms to mapped (ratio %.2f), %.1f MiB resident (ratio %.2f)\n",
                     options.runs, a + 1, options.apps[a].path.c_str(), t, t / b, m, m / bm);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // An exception without a handler may end the process without unwinding the stack, so everything
+    // is caught here, errors from the filesystem library included.
+    try {
+        benchmark(parse(argc, argv));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
